Typing a text with `support::type` or `support::typeOver` loses any character outside Latin-1: the box gets a key click that does not carry the character. A test that types a Greek letter or an emoji therefore does not exercise the text it names, and a check that the widget refuses or keeps such a character proves nothing. Both functions should deliver those characters intact, as a keyboard would, with a character stored as a surrogate pair arriving as one key. Latin-1 text, and clearing a box with an empty text, must behave as they do today.

The fault is in how a typed character becomes a key click. `type` walks the `QString` one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. `QChar::toLatin1` returns 0 for any code unit above 0xff, so by the time QTest sees the click the character is already gone. Whatever QTest then does with a char of 0, it cannot bring the character back.

`typeOver` has the same limit, one level further down. It hands the whole `QString` to `QTest::keyClicks`, which looks safe, but that function also sends each element through `toLatin1` as a single char. Mending only the visible conversion in `type` would leave the two functions disagreeing about the same text, so both have to go through one shared routine.

Take the text "5μg" written with the Greek letter mu, U+03BC. Under the present lines the clicks carry '5', then 0, then 'g', so the mu never reaches the box. With the new code the first and last clicks are the same as before, and the middle one is a click with key code 0x039C, the upper-case mu, and the text "μ". The micro sign U+00B5 looks almost the same but lies inside Latin-1, so it already works and keeps its present path.

A character beyond U+FFFF needs more care. U+1F600 is stored as the two code units 0xD83D and 0xDE00, so the present loop sends two clicks, each carrying 0. Sending each half as its own key would be wrong as well, because the widget would hold half a character between the clicks and a validator would be asked about that half. I therefore split the text into whole characters first, in `charactersOf`, which joins a low surrogate to the high surrogate directly before it. U+1F600 then gives a single click whose text holds both code units.

For the click itself, `QTest::keyClick` has no form that takes a text, only a key or a char. `QTest::sendKeyEvent` takes both a `Qt::Key` and a `QString`, and it is what the key clicks are built on, so the press and release travel the same road as the other keys. The alternative is to build two `QKeyEvent` objects and send them through `QApplication::sendEvent`. That would bypass what QTest does around a click, and I would have to handle a widget that disappears between press and release myself. Setting the text or inserting it directly is not an option either, since the purpose of these functions is to go through the keys.

The key code also matters, because a widget may look at `key()` as well as `text()`. Qt uses the upper-case Unicode value as the key for a character that has no named key, so I pass `QChar::toUpper` of the code point. For a surrogate pair the code point comes from `QChar::surrogateToUcs4`. A lone surrogate in a malformed text is passed on as it stands, which is at least the code unit the test wrote.

Latin-1 characters stay on `QTest::keyClick` with the char from `toLatin1`. QTest maps those chars to named keys, including control characters such as tab, and I do not want to reproduce that mapping or change it. The callers I know of type codes such as "6601", "9902" and "x", and each of those characters produces the same click as before. For `typeOver`, one `keyClick` per char is equivalent to what `keyClicks` does, as both use the default modifiers and delay.

Two behaviours around the clicks have to survive. `type` asks `keyTarget()` again for each key, so that a key which moves the focus sends the following keys to the new widget; the new loop still makes that call once per character. `typeOver` always sends to its own box, so the shared routine takes the target as a parameter instead of looking it up. The empty text in `typeOver` still sends `Qt::Key_Delete` over the selection, now with an early return, and an empty text in `type` still sends nothing.

The comment in `type` states that each character is converted with `toLatin1`, which stops being true, so it has to change. The comment at the top of the file should also say what happens to characters outside Latin-1, because a test author needs to know that a typed text can be trusted to arrive. No signature changes, so callers compile as they are.

A test should use a plain `QLineEdit` with no validator. It should call `typeOver` with "5μg" and expect exactly that text, then do the same through `type` with the box focused. A second case should type U+1F600 and count the `textEdited` signals, expecting one, which pins down that the pair arrives as a single key. A Latin-1 text such as "soa'22" and the empty text are worth keeping beside them, to hold the paths that must not move.

@@ -3,7 +3,8 @@
  * context menu or drag and drop would, through QTest key clicks and Qt events sent by hand. Keys
  * go to the widget focused at the moment of each key, else the active window. putInto and nameOf
  * let a test loop over every way a text arrives and name the way that failed. The three clipboard
- * ways overwrite the application's clipboard text.
+ * ways overwrite the application's clipboard text. A typed text arrives with its characters outside
+ * Latin-1 intact, each as one key click, a surrogate pair included.
  */
 #include "support/Keys.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -29,6 +31,36 @@
     return target ? target : QApplication::activeWindow();
 }
 
+// The characters of `text` in order, each as its own string. The two halves of a surrogate pair
+// stay together, since a keyboard never sends half a character.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (i > 0 && unit.isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            characters.last().append(unit);
+        else
+            characters.append(QString(unit));
+    }
+    return characters;
+}
+
+// Clicks the key of one character, as charactersOf gives it, on `target`.
+void clickCharacter(QWidget* target, const QString& character) {
+    const QChar first = character.at(0);
+    // QTest finds the key of a Latin-1 character itself, control characters such as tab included.
+    if (first.unicode() <= 0xff) {
+        QTest::keyClick(target, first.toLatin1());
+        return;
+    }
+    // keyClick takes a char, which cannot hold any other character, so the click is sent with its
+    // text spelled out. Its key is the upper-case code point, as Qt has it for a real key.
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(first, character.at(1))
+                                            : first.unicode();
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(QChar::toUpper(code)), character,
+                        Qt::NoModifier);
+}
+
 } // namespace
 
 void press(int key, Qt::KeyboardModifiers modifiers) {
@@ -36,9 +68,9 @@
 }
 
 void type(const QString& text) {
-    // Each character is converted with toLatin1 and sent as its own key click.
-    for (const QChar c : text)
-        QTest::keyClick(keyTarget(), c.toLatin1());
+    // Each character is sent as its own key click, to the widget focused by then.
+    for (const QString& character : charactersOf(text))
+        clickCharacter(keyTarget(), character);
 }
 
 void typeOver(QLineEdit& box, const QString& text) {
@@ -46,10 +78,13 @@
     box.selectAll();
     // A click with no text types nothing, so an empty text clears the selected whole text with
     // Delete instead.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QTest::keyClick(&box, Qt::Key_Delete);
-    else
-        QTest::keyClicks(&box, text);
+        return;
+    }
+    // Not QTest::keyClicks, which loses the characters outside Latin-1.
+    for (const QString& character : charactersOf(text))
+        clickCharacter(&box, character);
 }
 
 const char* nameOf(Into way) {
